The random-change test of the shared orders always runs the same twelve seeds, both in the suite's locale and in each language's process. Someone chasing a failure cannot run just the failing seed, and nobody can try further seeds without changing the source. Let the environment variable KORVEL_ORDERS_SEEDS choose them: a single seed such as 7, or an inclusive range such as 13-200, with seeds up to 65535. The choice should also hold for the language processes, and a long range must not fail there on the time limit. An unreadable value should fail the test clearly. Without the variable, the twelve seeds stay.

The random test loops with `for (unsigned seed = 1; seed <= 12; ++seed)`, so its coverage is fixed when it is compiled. Each pass builds its `randomSet` from the seed, and `SCOPED_TRACE(seed)` puts the seed into any failure message. The test therefore says which seed went wrong, but offers no way to run that seed alone. Trying seeds beyond 12 also means changing the loop and rebuilding.

The need is greater because of the language test, which starts this same executable once per language with a filter for the random test. A failure in one language comes out of a process that has gone through the seeds from 1 upwards. Someone debugging it wants one language and one seed. The language can already be given from outside through `LC_ALL`, with `languageVariable` naming the language the test then checks for, so the seed is the missing half.

An environment variable is the natural form for the option, because the file already passes the language that way. A command-line flag would need a place to parse it, probably in a `main` shared with the rest of the suite, and the language test would have to forward it to each child. The variable needs no forwarding: the child's environment starts from `QProcessEnvironment::systemEnvironment()`, and the code then sets or removes particular names in it. A value set for the parent therefore reaches every language process.

For the syntax I accept one number, or two numbers joined by a dash with both ends included. That covers repeating a known failure and searching a longer stretch. A bare count would serve the second purpose but not the first, since a count of 7 would still run seeds 1 to 6. A comma-separated list would allow more, but I see no use for it that a few separate runs do not meet.

The parsing goes into `seedsOf`, which takes the text and returns an optional range. `wantedSeeds` is the thin part that looks at the environment and returns the default range, 1 to 12, when the variable is not set. With this split the syntax can be tested without altering the process's environment, which the other tests share. When there is no dash, `indexOf` returns -1, `left(-1)` gives the whole text and `mid(0)` gives it again, so a single number becomes a range whose two ends are equal without a separate branch.

The upper limit needs care. If the last seed could be the largest `unsigned`, then `seed <= last` would hold for every value and the loop would never end. Reading both numbers with `toUShort` rejects anything above 65535, so incrementing an `unsigned` always gets past the end. That leaves far more seeds than anyone is likely to run, and it is simpler than a wider loop counter. Seed 0 is allowed, since it is an ordinary value for the generator.

Some examples show the difference. With the variable set to 7, the present loop ignores it and runs seeds 1 to 12, while the new loop runs seed 7 alone. With 13-200, the present loop again runs its twelve, and the new one runs 188 seeds, from 13 to 200. With 9-3, `seedsOf` reads both numbers, finds the first above the last and returns nothing. The test then stops at its assertion instead of passing after an empty loop. That silent pass is the outcome I most want to rule out, so an empty value and a half-written range such as 7- fail in the same way.

The language test needs two adjustments. It waits at most 300000 milliseconds for each child, a limit that suits a fixed amount of work but not a range of the user's choosing. When seeds are chosen I pass -1 to `waitForFinished`, which means no limit; whoever asked for the long run can interrupt it. Without the variable the limit stays at 300000, so an ordinary run still catches a child that hangs. Scaling the limit by the number of seeds would require a guess at the time per seed on every machine. The parent also checks the value before it starts any process, so that a typing mistake gives one message rather than one failure for each language.

The checks themselves do not change: each chosen seed goes through the same loop body, and the default range is the one the loop has today. The option narrows a run only when someone sets the variable on purpose. The comment at the top of the file should describe it, because that is where a reader learns how the test is run.

A new test should pin down the syntax. It should cover a single seed, seed 0, a proper range, a range of one seed and the largest seed, checking both ends each time. It should also cover what is refused: an empty text, a lone dash, a missing end on either side, a reversed range, three numbers, a word and 65536. The last case guards the bound that keeps the loop finite.

@@ -3,7 +3,9 @@
 // user's language with case: the lists' order. The test runs in the suite's
 // locale, and again in a process of its own for each of twenty languages
 // whose collation sorts letters of two characters as one, letters with
-// marks apart, or the dotted and dotless i apart.
+// marks apart, or the dotted and dotless i apart. The environment variable
+// KORVEL_ORDERS_SEEDS chooses the seeds of the random changes in all of
+// these processes: one ("7") or a range with both its ends ("13-200").
 
 #include "platform/sortedItems.h"
 #include "platform/textCodec.h"
@@ -34,6 +36,40 @@
 
 // The language a process of the test was started for.
 constexpr const char* languageVariable = "KORVEL_ORDERS_LANGUAGE";
+// The seeds to run instead of the usual ones, as seedsOf reads them.
+constexpr const char* seedsVariable = "KORVEL_ORDERS_SEEDS";
+
+// The seeds of the random changes, both ends included; the usual ones
+// unless others are chosen.
+struct seedRange {
+    unsigned first = 1;
+    unsigned last = 12;
+};
+
+// The seeds a text names: one number, or two with a dash between them, the
+// smaller first. Nothing where it names none, or one above 65535: a loop
+// over the seeds always gets past the last.
+std::optional<seedRange> seedsOf(const QString& text)
+{
+    // Without a dash (-1) both parts are the whole text.
+    const auto dash = text.indexOf(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    seedRange seeds;
+    seeds.first = text.left(dash).toUShort(&firstRead);
+    seeds.last = text.mid(dash + 1).toUShort(&lastRead);
+    if (!firstRead || !lastRead || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds this process is to run; nothing where the variable is unreadable.
+std::optional<seedRange> wantedSeeds()
+{
+    if (!qEnvironmentVariableIsSet(seedsVariable))
+        return seedRange{};
+    return seedsOf(qEnvironmentVariable(seedsVariable));
+}
 
 // The order of two texts in the user's language: its collator with case.
 // The C locale collates by the characters' codes, and the lists there by
@@ -274,7 +310,9 @@
         ASSERT_NE(wanted.language(), QLocale::C);
         ASSERT_EQ(QLocale::system().bcp47Name(), wanted.bcp47Name());
     }
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::optional<seedRange> seeds = wantedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " names no seed and no range of seeds";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         randomSet set(seed);
         rows gathered;
@@ -432,6 +470,26 @@
     orders.unfollow(shownList);
 }
 
+// A text that names no seeds is refused, so that no run passes for having
+// had nothing to do.
+TEST(sortedObjectOrders, SeedsAreChosenByOneNumberOrARange)
+{
+    const struct {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    } chosen[] = {{"7", 7, 7}, {"0", 0, 0}, {"13-200", 13, 200}, {"5-5", 5, 5}, {"65535", 65535, 65535}};
+    for (const auto& choice : chosen) {
+        SCOPED_TRACE(choice.text);
+        std::optional<seedRange> seeds = seedsOf(QString::fromLatin1(choice.text));
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, choice.first);
+        EXPECT_EQ(seeds->last, choice.last);
+    }
+    for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", "seven", "65536"})
+        EXPECT_FALSE(seedsOf(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Each language in a process of its own, whose locale is that language:
 // the lists collate in the user's language, chosen as the program starts.
 TEST(sortedObjectOrders, EveryLanguageKeepsItsOrdersAsItsCollatorSorts)
@@ -441,6 +499,9 @@
     const char* const languages[] = {"hu_HU", "hr_HR", "sr_Latn_RS", "bs_BA", "sq_AL", "cs_CZ", "sk_SK",
                                      "cy_GB", "da_DK", "nb_NO",      "tr_TR", "az_AZ", "de_DE", "fr_FR",
                                      "sv_SE", "pl_PL", "es_ES",      "fi_FI", "nl_NL", "lt_LT", "en_US"};
+    ASSERT_TRUE(wantedSeeds().has_value()) << seedsVariable << " names no seed and no range of seeds";
+    // Chosen seeds, which may be many, take as long as they need.
+    const int patience = qEnvironmentVariableIsSet(seedsVariable) ? -1 : 300000;
     for (const char* language : languages) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QString locale = QString::fromLatin1(language) + ".UTF-8";
@@ -453,7 +514,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=sortedObjectOrders.RandomChangesKeepEveryOrderAStableSortByTheCollator"});
-        ASSERT_TRUE(child.waitForFinished(300000)) << language;
+        ASSERT_TRUE(child.waitForFinished(patience)) << language;
         QByteArray output = child.readAll();
         EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
             << language << "\n" << output.toStdString();
